The geometry tests barely check notes stacked above one another: touching is tried only at a gap of zero, and overlap between rows has no direct test. Cover near misses between rows, and aligned edges on distant notes, so vertical mistakes get caught.

For a pair stacked directly above one another, the touch table has one case, `StackedEdgeToEdge` at (0, 1), where the gap is exactly zero. `NodePosition` documents touching as an edge lying within 0.125 of the other note's opposite edge while the two nearly overlap. A zero gap says nothing about that tolerance along y. The second half of the rule is also weakly covered: `FarApart` at (10, 0) has no facing edges near each other, so it is rejected even by code that compares edges and forgets to ask whether the notes are close along them.

I add rows to the existing table, because each one is then asked from both sides like the others and gets a readable name. The notes are 2 by 1, so the first one ends at y 1. A second note at y 1.1 leaves a gap of 0.1 and has to touch, while one at 1.15 leaves 0.15 and must not. At y 0.5 the notes overlap, but the facing edges are half a unit apart, so the answer is false, as it is for `OverlappingWithoutNearEdges`. Two more cases put facing edges on one line with the notes far apart along it: (2, 5) leaves four units between the rows, and (5, 1) leaves three units between the sides. Code that looked only at the edges would answer true for both, and today's table would probably not notice.

Overlap is a separate question, so it gets its own test rather than another field in the table. With both notes at x 0, only the rows can keep them apart. At y 1 the second note starts where the first ends, and `OverlapsSiblings` should answer false. Moved to y 0.9 it covers a tenth of the first note, and the answer should be true. That pair pins down a strict comparison along y and also shows that the touching tolerance does not leak into overlap.

None of this needs a change to `NodePosition`, since the expectations follow from its documented rules. I keep the gaps at 0.1 and 0.15 instead of testing 0.125 itself: the documentation does not say clearly whether the limit belongs to touching, and a test should not settle that by accident. The existing cases stay as they are.

@@ -66,6 +66,15 @@
                                            TouchCase{"StackedEdgeToEdge", 0, 1, true},
                                            TouchCase{"CornerToCorner", 2, 1, true},
                                            TouchCase{"OverlappingWithoutNearEdges", 1, 0, false},
+                                           // The first note ends at y 1, so these leave gaps of
+                                           // 0.1 and 0.15, and then an overlap of half a unit.
+                                           TouchCase{"RowsATenthApart", 0, 1.1, true},
+                                           TouchCase{"RowsFifteenHundredthsApart", 0, 1.15, false},
+                                           TouchCase{"RowsOverlappingByHalf", 0, 0.5, false},
+                                           // Facing edges lie on one line, but the notes are four
+                                           // and three units apart along it.
+                                           TouchCase{"SidesInLineRowsFarApart", 2, 5, false},
+                                           TouchCase{"RowsInLineSidesFarApart", 5, 1, false},
                                            TouchCase{"FarApart", 10, 0, false}),
                          [](auto const& info) { return info.param.name; });
 
@@ -84,6 +93,16 @@
     // The first note ends at 2, so 0.1 of it is now covered. The tolerance used for touching does
     // not apply to overlap.
     b->SetDouble("Xpos", 1.9);
+    EXPECT_TRUE(NodePosition(a).OverlapsSiblings());
+}
+
+TEST_F(NodePositionTest, NotesStackedEdgeToEdgeDoNotOverlap) {
+    Node* a = At("a", 0, 0);
+    // Both notes cover x 0 to 2, so only their rows can keep them apart.
+    Node* b = At("b", 0, 1);
+    EXPECT_FALSE(NodePosition(a).OverlapsSiblings());
+    // The first note ends at y 1, so 0.1 of its height is now covered.
+    b->SetDouble("Ypos", 0.9);
     EXPECT_TRUE(NodePosition(a).OverlapsSiblings());
 }
 
